On Windows, DecodeImageForBox ignores the box it is given. It decodes a JPEG cover at full size even when the caller wants a small thumbnail, although the header says such covers may be decoded at a reduced scale. Large covers therefore cost far more memory and work than the thumbnail needs. Where the imaging component can deliver a JPEG at a smaller scale, use that, but never return a picture smaller than the image fitted into the box. fullWidth and fullHeight must still report the image's own size, and DecodeImage must keep returning the whole image.

DecodeImageForBox receives an edge and leaves that parameter unnamed. It calls DecodeImage, copies image.Width and image.Height into the two optional pointers and returns the full picture. The comment above it says that area averaging does the shrinking, so the result is correct but wasteful. A 3000 x 2000 JPEG requested for a box of 256 comes back as 18,000,000 bytes of RGB, and the averaging then has to read all of them. The thumbnail provider passes its edge and both size pointers, so it is the kind of caller that pays for this.

The contract in the header already allows something better: the result may be smaller than the image, as long as it is not smaller than the image fitted into the box. The Windows Imaging Component exposes native scaling through IWICBitmapSourceTransform, which a frame may or may not implement. I query the frame for that interface and treat its absence as normal. In that case the existing path through the format converter runs as it does today.

I considered putting an IWICBitmapScaler between the frame and the converter, since the band loop could then stay as it is. However, the scaler also resamples when the decoder has no native scale, and its filter would then replace the project's own area averaging for part of the reduction. Asking the transform directly lets me use only sizes that the decoder itself names. I try an eighth, then a quarter, then a half, and take the first one that is large enough.

Deciding what is large enough needs care because of rounding. I compute both fitted sides rounded up and compare each of them with the size that GetClosestSize returns. For 3000 x 2000 and an edge of 256, the fitted size is 256 x 171 and the request at an eighth is 375 x 250. If the decoder accepts that size, the result takes 281,250 bytes. For 2041 x 2040 and the same edge, an eighth gives 256 x 255 while the fitted size is 256 x 256. A check on the longer side alone would let that through one row short. Comparing both sides rejects it and moves on to a quarter, which is 511 x 510.

The full size can no longer be taken from the returned picture, so Decode has to report it separately. It fills a TSize from the width and height that the frame gave and CheckSize accepted. DecodeImageForBox writes the caller's pointers only after Decode has returned, so they stay untouched when an exception is thrown, as they do now. The null check and the bad_alloc translation move into DecodeImageForBox with the same texts. DecodeImage then calls it with an edge of 0, which means no reduction.

Several inputs deliberately stay on the full path. CMYK frames do, because their inks are converted by our own code and I do not want the decoder's version of that conversion. Formats other than JPEG do, and so do images that already fit in the box. A frame whose closest format is not 24-bit BGR, which probably includes greyscale JPEGs, does as well. If the reduced CopyPixels call fails, I return an empty image instead of throwing, so the full decode still decides whether the data is damaged and supplies the message.

The reduced pixels can be read straight into the result vector, because it also holds three bytes per pixel without padding. Only blue and red then have to change places. JPEG has no alpha, so nothing needs composing onto white. Two comments have to follow the change: the one at the top that reserves 24-bit BGR for the encoders, and the one that says where bad_alloc is translated.

A test should check that both sides of the box result are at least the fitted sides and at most the full sides, and that the reported full size is the image's own. The 2041 x 2040 case belongs there because of the rounding. It should not demand a particular reduced size, since a system whose decoder lacks the transform rightly returns the whole image. Pixel comparisons after averaging need a small tolerance, because native scaling may round differently.

@@ -3,7 +3,7 @@
 // Every call initialises COM on the calling thread for its own span (and
 // undoes it), unless the thread already runs COM in another mode, which
 // serves as well. Pixels cross over as 32-bit BGRA, composed onto white by
-// us, or as 24-bit BGR for the encoders.
+// us, or as 24-bit BGR for the encoders and from reduced JPEG frames.
 #include <windows.h>
 
 #include <objbase.h>
@@ -281,7 +281,46 @@
   for (const TSize& s : sizes) CheckSize(what, s.Width, s.Height);
 }
 
-TRgbImage Decode(const std::uint8_t* data, std::size_t size, TImageFormat format) {
+// A JPEG frame at the smallest scale the decoder offers that still covers the frame fitted into
+// edge x edge; an empty image when there is none, and the caller then decodes in full.
+TRgbImage ReducedJpegFrame(IWICBitmapFrameDecode* frame, UINT width, UINT height, std::uint32_t edge) {
+  TComPtr<IWICBitmapSourceTransform> transform;
+  if (FAILED(frame->QueryInterface(IID_IWICBitmapSourceTransform, reinterpret_cast<void**>(transform.Out()))))
+    return {};
+  WICPixelFormatGUID pixelFormat = GUID_WICPixelFormat24bppBGR;
+  if (FAILED(transform->GetClosestPixelFormat(&pixelFormat)) ||
+      !IsEqualGUID(pixelFormat, GUID_WICPixelFormat24bppBGR))
+    return {};
+  // Both sides are rounded up and checked: at an eighth, 2041 x 2040 gives 256 x 255, one row short
+  // for an edge of 256.
+  const std::uint64_t longest = width > height ? width : height;
+  const std::uint64_t fittedWidth = (std::uint64_t(width) * edge + longest - 1) / longest;
+  const std::uint64_t fittedHeight = (std::uint64_t(height) * edge + longest - 1) / longest;
+  for (UINT scale = 8; scale > 1; scale /= 2) {
+    UINT w = (width + scale - 1) / scale;
+    UINT h = (height + scale - 1) / scale;
+    if (FAILED(transform->GetClosestSize(&w, &h))) return {};
+    if (w < fittedWidth || h < fittedHeight || w > width || h > height) continue;
+    TRgbImage image;
+    image.Width = w;
+    image.Height = h;
+    image.Pixels.resize(std::size_t(w) * h * 3);
+    if (FAILED(transform->CopyPixels(nullptr, w, h, &pixelFormat, WICBitmapTransformRotate0, w * 3,
+                                     static_cast<UINT>(image.Pixels.size()), image.Pixels.data())))
+      return {};
+    // BGR to RGB in place.
+    for (std::size_t i = 0; i < image.Pixels.size(); i += 3) {
+      const std::uint8_t blue = image.Pixels[i];
+      image.Pixels[i] = image.Pixels[i + 2];
+      image.Pixels[i + 2] = blue;
+    }
+    return image;
+  }
+  return {};
+}
+
+// An edge of 0 asks for the whole image; full receives the size of the image itself either way.
+TRgbImage Decode(const std::uint8_t* data, std::size_t size, TImageFormat format, std::uint32_t edge, TSize& full) {
   const std::string what = std::string(FormatName(format)) + " decoder: ";
   // SHCreateMemStream takes a UINT size, so larger data cannot be wrapped.
   if (size > UINT_MAX) Fail(what + "the data is too large");
@@ -311,6 +350,12 @@
   // CMYK frames bypass the converter; their four bytes per pixel fit the same band buffer as BGRA.
   const bool cmyk = IsEqualGUID(sourceFormat, GUID_WICPixelFormat32bppCMYK);
 
+  full = {width, height};
+  if (format == TImageFormat::Jpeg && !cmyk && edge != 0 && (width > edge || height > edge)) {
+    TRgbImage reduced = ReducedJpegFrame(frame.Get(), width, height, edge);
+    if (reduced.Width != 0) return reduced;
+  }
+
   // CMYK is converted by us (the converters differ between systems);
   // everything else through the imaging component's converter to BGRA.
   TComPtr<IWICFormatConverter> converter;
@@ -327,7 +372,7 @@
   image.Width = width;
   image.Height = height;
   // The size checks above bound this allocation; a bad_alloc from it becomes "out of memory" in
-  // DecodeImage.
+  // DecodeImageForBox.
   image.Pixels.resize(std::size_t(width) * height * 3);
   // Copy in bands, so only a small four-byte buffer is needed.
   const UINT band = 64;
@@ -476,25 +521,25 @@
 }  // namespace
 
 TRgbImage DecodeImage(const std::uint8_t* data, std::size_t size, TImageFormat format) {
+  return DecodeImageForBox(data, size, format, 0);
+}
+
+// A JPEG comes at a reduced scale where the decoder offers one that covers the box, anything else
+// in full; the area averaging does the rest.
+TRgbImage DecodeImageForBox(const std::uint8_t* data, std::size_t size, TImageFormat format, std::uint32_t edge,
+                            std::uint32_t* fullWidth, std::uint32_t* fullHeight) {
   // Null or empty data is refused before any work; only bad_alloc is translated, other exceptions
   // pass through unchanged.
   if (!data || size == 0) Fail("Image decoder: no image data");
   try {
-    return Decode(data, size, format);
+    TSize full{};
+    TRgbImage image = Decode(data, size, format, edge, full);
+    if (fullWidth) *fullWidth = static_cast<std::uint32_t>(full.Width);
+    if (fullHeight) *fullHeight = static_cast<std::uint32_t>(full.Height);
+    return image;
   } catch (const std::bad_alloc&) {
     Fail("Image decoder: out of memory");
   }
-}
-
-// The full image: the area averaging shrinks it.
-TRgbImage DecodeImageForBox(const std::uint8_t* data, std::size_t size, TImageFormat format, std::uint32_t,
-                            std::uint32_t* fullWidth, std::uint32_t* fullHeight) {
-  // The unnamed size argument is not used; the image is decoded whole and its size reported
-  // through whichever pointers are non-null.
-  TRgbImage image = DecodeImage(data, size, format);
-  if (fullWidth) *fullWidth = image.Width;
-  if (fullHeight) *fullHeight = image.Height;
-  return image;
 }
 
 std::vector<std::uint8_t> EncodeImage(const TRgbImage& image, TImageFormat format, int jpegQuality) {
